With check_auth on, the session always sends the password after the user name, whatever the server answers to the user name. NNTP lets a server accept a login on the user name alone with status 281. Such a server may reject the password that follows as out of sequence, and the session then ends as a refused login although it was already let in.

A 281 to the user name should count as a completed login: no password goes out, the session carries on, and the status log says that no password was needed. Logins that do need a password should work as they do today.

The login block in login_and_scan sends AUTHINFO USER, puts the reply on the DownloadStatus line, pauses 500 ms and sends AUTHINFO PASS. The reply to the user name is only displayed. Its status number is never compared with anything, so the only reply that decides the login is the one to PASS, which must be 281.

That is one exchange too many for a server that identifies a user by name alone. The NNTP authentication extension allows two positive answers to AUTHINFO USER: 381, which asks for a password, and 281, which says that the client is authenticated. After a 281 the client has nothing left to prove, and a server is entitled to reject a further AUTHINFO command. The present code then treats that rejection as the result of the whole login.

Take a server that answers "281 Welcome" to the user name and "502 Already authenticated" to the password. Under the present lines the 502 fails the comparison with 281, so refusal becomes kLoginRefused, the log gets "Invalid server response to pass command" followed by the 502 line, and after 1500 ms the session goes to orderly_ending. Under the new lines the 281 is recognised straight after the user name, no password goes out, and the session continues with MODE READER. With "381 Password required" followed by "281 Ok", both versions send the same two commands and log the same two authorization lines.

The smallest fix would be another if around the password half of the existing block. That would nest the password exchange and its refusal branch one level deeper, in a function that also has the connected state, MODE READER and compression to deal with. I prefer to give the login a member function of its own, log_in, where an accepted user name is an early return and the password exchange stays flat below it.

The function has to say whether the session goes on. Both failure paths already produce an exit code, since bail_out and orderly_ending each return an int. So log_in returns std::optional<int>: it holds the exit code when the session ended during the login and is empty when the server let us in. An enum with accepted, refused and lost would also work, but the caller would then have to map lost back to "Socket Rx Error 002" or "Socket Rx Error 003", depending on which command failed. With the optional, those messages stay next to the reads they describe.

I considered skipping the password when the pass setting is empty, and decided against it. An empty setting says nothing about what the server wants: a server that answers 381 still expects a PASS command, and leaving it out would leave the login half done. The server's status is the reliable signal, and it is also right for a user who has a password configured that this server does not need.

I keep the condition narrow: only 281 ends the login early. Any other answer to the user name, including an outright refusal such as 481, still leads to the password as it does now. Stopping at once on a refusal might be sensible too, but it would change which reply ends up in the log for servers that fail today, and that is a separate decision. The number 281 is now compared in two places, so it gets a name, kLoginAccepted, with a comment saying that it can answer either command.

The order of the remaining steps matters little, but I want it to be deliberate. The reply to the user name still appears on the DownloadStatus line before it is examined, so the user sees the server's words in both cases. The 500 ms pause separates the two commands, so it is skipped when there is no second one; a successful password login does not pause before MODE READER either. The log still gets "Authorization Sequence OK" on the early return, preceded by a line saying that no password was needed, so anything that looks for the OK line keeps finding it.

The download-only connections used with fast_transfers log in on their own, through DownloadPool. They probably send both commands in the same way, so that code should be checked against such a server as well. If it does insist on the password, those connections probably leave the pool as they would today, while the session's own connection can now log in and do the scan.

A test should script a server that answers 281 to AUTHINFO USER and an error to AUTHINFO PASS. It should check that no AUTHINFO PASS arrives, that MODE READER follows, that refusal is not kLoginRefused and that SessionThread returns kSessionEnded after the scan. The return value alone proves little, because a refused login also gives kSessionEnded. A second case with 381 and then 281 should confirm that the password is still sent, and a third with 381 and then 481 that the session still ends with kLoginRefused. Dropping the connection after each of the two commands would pin down errors 002 and 003.

@@ -32,6 +32,9 @@
 
 // The capacity passed to client_.read_reply for each status reply this session reads.
 constexpr std::size_t kReplyCapacity = 511;
+// The NNTP status for an accepted login. It usually answers AUTHINFO PASS, but a server that needs
+// no password for the user gives it to AUTHINFO USER already.
+constexpr std::int64_t kLoginAccepted = 281;
 // Marker of an interrupted scan: it holds the index of the subscribed group being scanned, is
 // rewritten before each group's GROUP, and is removed after the last group or when the user asks
 // for a restart.
@@ -61,6 +64,9 @@
 
  private:
   int login_and_scan();
+  // AUTHINFO with the user and, when the server wants it, the password of the settings. The exit
+  // code when the session ended on the way; nothing when the server accepted the login.
+  std::optional<int> log_in();
   int scan_groups();
   int orderly_ending();
   // GROUP answered 480: the session ends, and waiting will not mend it.
@@ -221,21 +227,7 @@
   log("Connected To News Server", 0);
 
   if (settings().check_auth) {
-    log("Authorization Sequence Started", 0);
-    if (!take(client_.authinfo_user(settings().user))) return bail_out("Socket Rx Error 002", 0);
-    show(ControlId::DownloadStatus, reply_);
-    pause_ms(500);
-    if (!take(client_.authinfo_pass(settings().pass))) return bail_out("Socket Rx Error 003", 0);
-    show(ControlId::DownloadStatus, reply_);
-    // 281 is the NNTP status for an accepted AUTHINFO PASS; anything else is a refused login.
-    if (reply_status(reply_) != 281) {
-      st.refusal = SessionState::kLoginRefused;
-      log("Invalid server response to pass command", 0);
-      log(reply_, 0);
-      pause_ms(1500);
-      return orderly_ending();
-    }
-    log("Authorization Sequence OK", 0);
+    if (std::optional<int> ended = log_in()) return *ended;
   }
 
   std::optional<Reply> mode = client_.mode_reader();
@@ -249,6 +241,33 @@
     pool_ = std::make_unique<DownloadPool>(ctx_, std::min(s.connections, 50) - 1);
 
   return scan_groups();
+}
+
+std::optional<int> Session::log_in() {
+  log("Authorization Sequence Started", 0);
+  if (!take(client_.authinfo_user(settings().user))) return bail_out("Socket Rx Error 002", 0);
+  show(ControlId::DownloadStatus, reply_);
+  // Accepted on the user name alone: a password sent now would be out of sequence, and the server's
+  // answer to it would look like a refused login.
+  if (reply_status(reply_) == kLoginAccepted) {
+    log("The server accepted the user name, no password needed", 0);
+    log("Authorization Sequence OK", 0);
+    return std::nullopt;
+  }
+
+  pause_ms(500);
+  if (!take(client_.authinfo_pass(settings().pass))) return bail_out("Socket Rx Error 003", 0);
+  show(ControlId::DownloadStatus, reply_);
+  // After the password, anything but an accepted login is a refused one.
+  if (reply_status(reply_) != kLoginAccepted) {
+    ctx_.state.refusal = SessionState::kLoginRefused;
+    log("Invalid server response to pass command", 0);
+    log(reply_, 0);
+    pause_ms(1500);
+    return orderly_ending();
+  }
+  log("Authorization Sequence OK", 0);
+  return std::nullopt;
 }
 
 int Session::scan_groups() {
